Accented letters can also be written in UTF-8 as a plain letter followed by a combining mark, for example "A" and U+0308 for "Ä". Windows-1252 has a byte for that letter, yet utf8ToCp1252 turns the pair into "A?", and utf8ToCp1252Exact reports the mark in unmappableAt as if the text could not be converted. Both should give the single byte of the accented letter when Windows-1252 has one, so that such names are neither damaged nor refused. A mark that forms no Windows-1252 letter with the character before it should be treated as it is today.

toCp1252 looks at one character at a time. It asks utf8At for the code point, asks codePointToCp1252 for a byte, and when there is no byte it either writes '?' or, in the exact form, sets unmappableAt and returns. That is right for a character such as a star sign, which the code page cannot express. It is wrong for an accented letter in decomposed form, because there the code page does have the letter and only the spelling in Unicode differs.

Take the bytes 41 CC 88, which are "A" followed by U+0308. Today the first step writes "A". The second step decodes U+0308, which lies above 0xFF and is not in the kHigh table, so there is no byte. The lenient form therefore returns "A?", and the exact form returns with bytes "A" and unmappableAt equal to 1. The composed spelling C3 84 gives the single byte C4, although both spellings show the same letter.

This matters because the converters sit on the way from user text to map data. The exact form is used on text that comes from a QString and on UTF-8 text files, and a set unmappableAt on a text file leads to an error for that line. Decomposed text is valid UTF-8 and looks the same on screen, so the user probably sees an error about a letter that the game can plainly hold.

The full answer to this would be Unicode normalisation, but the standard library has none, and this file uses nothing beyond the standard library. Qt could normalise a QString before the call, but that would leave text files out and would repeat the step in each caller. The set that matters is also small: only letters with a Windows-1252 byte count, and they use eight marks. A table with one row per mark covers them, and it belongs beside kHigh, which already describes the same code page.

Each row of kMarked holds the mark, the plain letters it can follow, and the resulting bytes in the same order. Most results lie from 0xC0 up, but the caron letters and the capital Y with diaeresis do not: they are 8A, 8E, 9A, 9E and 9F, which agree with 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in kHigh. Two parallel strings are easy to get out of step, so I want a static_assert that their lengths match in every row. That check needs std::all_of, hence the include of <algorithm>. It cannot catch two bytes swapped within a row, so a test has to cover that.

The joining can happen either by looking ahead after every letter or by looking back when a character has no byte. I prefer looking back. Characters that have a byte then take the same path as before, and the table is consulted only where the code would otherwise write '?' or stop. The last element of out.bytes is always what the previous character produced, so withMark needs only that byte and the code point. When it finds a match, the byte is replaced in place and the loop moves past the mark.

Looking back also settles the awkward sequences. A mark at the very start has nothing before it, so the empty check sends it down the old path. After a '?' or a space, the lookup fails because neither is among the letters. After an already joined letter it fails too, since the rows list only plain ASCII letters: 41 CC 88 CC 88 becomes C4 followed by '?', and the exact form reports offset 3, where the second mark begins. Malformed bytes leave at empty and never reach the lookup.

A letter and mark that the code page lacks must still be refused. "C" with U+0301 is such a case: the row for that mark has no "C", so the lenient form still gives "C?" and the exact form still sets unmappableAt to 1. The offset stays a position in the UTF-8 input, because i is advanced by the mark's own length when it is joined.

Three comments need care. The one on reserve says that each step writes one byte, which is no longer so; a joining step adds none, so the reservation is still large enough. The description above toCp1252 and the remark about a single '?' both need the exception for joined marks. The summary at the top should mention the behaviour as well, since the two converters share it.

A test should run every pair in the table through both functions and compare the result with the conversion of the composed spelling, which would reveal a swapped byte. It should also pin down a leading mark, a doubled mark, "C" with U+0301, and a joined letter followed by a star sign, where unmappableAt must point at the star sign's first byte.

@@ -3,10 +3,12 @@
  * classification in kindOf and the conversion in toCp1252 walk the text with utf8At, so they agree
  * on what a well-formed character is. The two textKind functions share kindOf and differ only in
  * how they skip ASCII, and the two UTF-8 converters share toCp1252 and differ in whether they stop
- * at a character that does not fit.
+ * at a character that does not fit. Both join a letter and a combining mark after it where the code
+ * page has the accented letter.
  */
 #include "util/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -33,6 +35,43 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters that Windows-1252 has with it, and the bytes of the accented
+// letters in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkedLetters, 8> kMarked = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+static_assert(std::all_of(kMarked.begin(), kMarked.end(), [](const MarkedLetters& row) {
+    return row.letters.size() == row.bytes.size();
+}));
+
+// The byte of `letter` with the combining `mark` on it; none when `mark` is no such mark or the
+// code page lacks the accented letter.
+std::optional<char> withMark(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarked) {
+        if (row.mark != mark)
+            continue;
+        const auto at = row.letters.find(letter);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return row.bytes[at];
+    }
+    return std::nullopt;
+}
 
 // Three bytes are enough, as no value from cp1252ToCodePoint lies above 0x2122. For example,
 // 0x20AC becomes E2 82 AC.
@@ -176,13 +215,25 @@
 
 // Well-formed UTF-8 as Windows-1252, up to the first character the code page
 // lacks; or everything, such characters and malformed bytes becoming '?'.
+// A combining mark does not count as lacking when the code page has the
+// letter before it with that mark: the two become one byte.
 Cp1252Text toCp1252(std::string_view utf8, bool exact) {
     Cp1252Text out;
-    // Enough for the whole result, since each step writes one byte and consumes at least one.
+    // Enough for the whole result, since each step adds at most one byte and consumes at least
+    // one.
     out.bytes.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto at = utf8At(utf8, i);
         const auto byte = at ? codePointToCp1252(at->first) : std::nullopt;
+        // The last byte written is the character before this one. An accented letter is not among
+        // the plain ones in kMarked, so a second mark on it is not joined.
+        if (at && !byte && !out.bytes.empty()) {
+            if (const auto joined = withMark(out.bytes.back(), at->first)) {
+                out.bytes.back() = *joined;
+                i += at->second;
+                continue;
+            }
+        }
         // Malformed bytes stop the exact form as well, because at and byte are then both empty.
         if (!byte && exact) {
             out.unmappableAt = i;
@@ -190,7 +241,8 @@
         }
         out.bytes += byte ? static_cast<char>(*byte) : '?';
         // A malformed byte is passed alone, so each gets its own '?', while a well-formed
-        // character the code page lacks gives a single '?' for its whole length.
+        // character the code page lacks gives a single '?' for its whole length, unless it was
+        // joined to the letter before it above.
         i += at ? at->second : 1;
     }
     return out;
